Fitting a field's text gets slow in long memos. Text that already fits is still copied character by character, and a long paste over the limit moves the rest of the text once per dropped character. Make both cheap, with the same resulting text and cursor.

fitText is the work behind every field that limits what is typed, so it probably runs on each change of a memo's text, and nearly always on text that needs no correction. Even then it reserves a buffer of text.size() and appends the characters one at a time through a QStringView. When there is an excess, dropBefore calls out.remove for each dropped character, and each call shifts everything after the cursor. A large paste at the start of a long memo therefore costs the number of dropped characters times the length of the tail.

For the first part, I keep the scan but copy whole runs. The variable run marks where the kept text not yet in out begins, and a run is appended when a control character or half of a surrogate pair interrupts it. If run is still 0 at the end, nothing was refused, and out simply shares the data of text. An early return for text that fits would need its own handling of the cursor, whereas here one loop serves both cases. I leave out the reserve, because it would allocate in exactly the case that should cost nothing.

For the second part, dropBefore walks back from at to find where the dropped range starts, then removes that range once. The surrogate test reads only characters before the current position, which the removals never altered, so the same characters go. With "abcXYZdef", cursor 6 and a limit of 6, the present code removes Z, Y and X separately and shifts "def" three times. The new code finds position 3 and removes three units at once. Both give "abcdef" with the cursor at 3.

The cursor needs care, since out no longer holds everything kept so far. Its new position is out.size() plus i - run. For "ab", a control character and "cd" with cursor 5, that is 2 + 2 = 4, as today. A cursor inside a surrogate pair still falls back to the start of the pair. Tests should pin down refused characters at the start, in the middle and at the end, as well as an excess larger than the text before the cursor, where the remainder comes off the end.

@@ -47,29 +47,36 @@
 QString fitText(const QString &text, int &cursor, int maxChars, bool memo)
 {
     QString out;
-    out.reserve(text.size());
     int characters = 0;
     int newCursor = 0;
+    qsizetype run = 0; // what is kept from here on is not in out yet
     for (qsizetype i = 0; i < text.size();) {
         const int size = characterAt(text, i);
         if (size == 2 || (size == 1 && kept(text.at(i), memo))) {
-            out.append(QStringView(text).mid(i, size));
+            i += size;
             ++characters;
+        } else {
+            out.append(QStringView(text).mid(run, i - run));
+            run = ++i;
         }
-        i += size ? size : 1;
         if (i <= cursor)
-            newCursor = int(out.size());
+            newCursor = int(out.size() + i - run);
     }
+    if (run == 0)
+        out = text; // nothing refused: shared, not copied
+    else
+        out.append(QStringView(text).mid(run));
     cursor = newCursor;
     int excess = maxChars > 0 ? characters - maxChars : 0;
     // Whole characters just before the cursor, then from the end.
     auto dropBefore = [&](int &at) {
-        while (excess > 0 && at > 0) {
-            const int size = at >= 2 && out.at(at - 1).isLowSurrogate() && out.at(at - 2).isHighSurrogate() ? 2 : 1;
-            out.remove(at - size, size);
-            at -= size;
+        int from = at;
+        while (excess > 0 && from > 0) {
+            from -= from >= 2 && out.at(from - 1).isLowSurrogate() && out.at(from - 2).isHighSurrogate() ? 2 : 1;
             --excess;
         }
+        out.remove(from, at - from);
+        at = from;
     };
     dropBefore(cursor);
     int end = int(out.size());
